The tests for the panel's text sources state more than they check. A comment says that the Open dialog proposes the file named last, yet what the dialog proposed is never compared. After a page has loaded, no check covers what the next address box proposes. After a failed or cancelled fetch, dismissing that box could still start a fetch unnoticed in the last round. A refused reload interval is tried only while no schedule is in force, and one minute is not tried. Please make these tests fail when that behaviour breaks.

These tests pass today for reasons weaker than the ones they give. The comment in the local file test says that the next dialog proposes the binary file's name, but the lines after it only cancel the dialog and later count message boxes. The scripted dialog records each proposed name in shown.OpenFileNames, so the evidence exists and the test simply does not look at it. If the panel read the right file but showed an empty or stale name in the dialog, the test would still succeed.

I want to compare the whole list of proposals once, after the last dialog of that test. The dialog comes up five times. The first two shows happen before a name is known to the panel, because the first is cancelled and the second is the one that picks binary. The next two come after path has been named, and the fifth follows the failed read of binary. The expected list is therefore two empty strings, path twice, then binary. A panel that kept path after the failed read would give path in the fifth position and fail. I also compare the third message with the first, because a count of three alone does not show that the cancelled dialog fails on the file in the same way.

The web test has a similar hole. Its only check on a proposal is that the first box has the prompt "URL ?" and an empty initial text, which is equally true of a panel that always proposes nothing. I need a second box after the successful load and reload. I answer it with an empty string, which is how the scripted prompts express a cancel, and compare its initial text with the first recorded fetch address. Using the recorded address avoids repeating the literal, and the test has already pinned that value.

That second box must also be harmless. No answer is scripted for a third fetch, so an accidental fetch would raise an error in the double, but somebody has to look for it. I therefore check that the fetch count stays at 2, that two texts have scrolled, and that reported is empty. The same idea applies to the loop over failed and cancelled fetches. There the box is dismissed at the end of each round, and the only checks after it are the proposal and Loaded(). A stray fetch in the first round would probably be caught by the error check of the second round, but the last round has no successor.

For the loop, I take the fetch count just before the dismissed box and compare it afterwards, together with the segments and the reported errors. A count taken in each round works for both rounds without a separate list of expected addresses. I also check that the last recorded address is the one just typed, so that the unchanged count refers to a fetch that really took place.

The table of reload minutes is weak in a different way. It tries 1441 and -1 first and expects 0 minutes after each, which is also the value without any schedule. Suppose a setter cleared the schedule and then raised error 380. Under the present table every row passes, because 0 is what the refused rows expect. With a row that sets 1 followed by 1441, the same setter leaves 0 where 1 is expected, and the test fails. A setter that wrongly refused 1 also passes today, since 1440 is the only accepted non-zero value in the table.

I keep the two existing refusals at the start, then set 1 and repeat both refusals, then set 1440 and try 1441 once more. The table still ends with 0, so no schedule is left for the rest of the test. The one-minute schedule is replaced immediately, so its timer should not get a chance to fire. Because 1441 and -1 now occur more than once, the value alone no longer identifies a failing row, so the trace also states the minutes expected in force.

I considered separate tests for these points, but each one needs the state that the existing test has already built, so extending those tests is cheaper and keeps each claim beside its check. All existing expectations stay. The expected values rest on the documented behaviour of the dialog, which keeps its file name when cancelled, and of the reload setter, which raises an error for anything outside 0 to 1440. That a refusal leaves the running schedule alone is my reading of that contract, and it is the one new expectation I would confirm against the setter first.

@@ -70,6 +70,12 @@
     // The next dialog proposes the binary file's name; cancelled, it fails on that file again.
     dialogs->CancelOpen();
     choose(panel->mnuFileLocal());
+    ASSERT_EQ(prompts->shown.size(), 3u);
+    EXPECT_EQ(prompts->shown[2].prompt, prompts->shown[0].prompt);
+    // What the five dialogs proposed: nothing until a file is named, then the one named last,
+    // whether or not it could be read.
+    EXPECT_EQ(dialogs->shown.OpenFileNames,
+              (std::vector<QString>{QString(), QString(), path, path, binary}));
 
     // The reload reads the failing file without a word and hands over its empty text: the
     // current text restarts from its beginning.
@@ -94,6 +100,15 @@
     ASSERT_EQ(prompts->shown.size(), 1u) << "the reload asked again";
     EXPECT_EQ(std::tuple(prompts->shown[0].prompt, prompts->shown[0].initial),
               std::tuple(QStringLiteral("URL ?"), QString()));
+
+    // The next box proposes the address loaded; cancelled, it fetches nothing and starts no text.
+    prompts->AnswerInputBox(QString());
+    choose(panel->mnuFileWeb());
+    ASSERT_EQ(prompts->shown.size(), 2u);
+    EXPECT_EQ(std::tuple(prompts->shown[1].input, prompts->shown[1].initial),
+              std::tuple(true, fetches->addresses.front()));
+    EXPECT_EQ(std::tuple(fetches->addresses.size(), scrolled.size(), reported.size()),
+              std::tuple(2u, 2u, 0u));
 }
 
 // A failure is reported, the user's cancel is not; both keep the new address and nothing else.
@@ -114,10 +129,16 @@
         EXPECT_EQ(std::tuple(panel->mnuFileWebReload().Enabled(), scrolled.size(), csqc().Segments()),
                   std::tuple(false, 1u, segments));
 
-        // The address typed is kept all the same: the next box proposes it.
+        // The address typed is kept all the same: the next box proposes it. Cancelled, that box
+        // fetches nothing, so it has nothing to report and leaves the text alone.
+        const auto fetched = fetches->addresses.size();
+        EXPECT_EQ(fetches->addresses.back(), QString::fromLatin1(address));
         prompts->AnswerInputBox(QString());
         choose(panel->mnuFileWeb());
         EXPECT_EQ(prompts->shown.back().initial, QString::fromLatin1(address));
+        EXPECT_EQ(std::tuple(fetches->addresses.size(), csqc().Segments()),
+                  std::tuple(fetched, segments));
+        EXPECT_EQ(reported, std::vector<QString>{refused});
         EXPECT_TRUE(panel->Loaded());
     }
 }
@@ -193,10 +214,14 @@
     EXPECT_EQ(std::tuple(fetches->addresses.size(), csqc().Segments().join(QString()), csqc().Queued()),
               std::tuple(2u, QStringLiteral("user text"), QString()));
 
-    for (const auto& [minutes, error, taken] : {std::tuple{1441, 380, 0}, std::tuple{-1, 380, 0},
-                                                std::tuple{1440, 0, 1440}, std::tuple{0, 0, 0}}) {
-        EXPECT_EQ(errorOf([&] { panel->SetReloadMinutes(minutes); }), error) << minutes;
-        EXPECT_EQ(panel->ReloadMinutes(), taken) << minutes;
+    // A refused value starts no schedule and leaves one in force as it was.
+    for (const auto& [minutes, error, taken] :
+         {std::tuple{1441, 380, 0}, std::tuple{-1, 380, 0}, std::tuple{1, 0, 1},
+          std::tuple{1441, 380, 1}, std::tuple{-1, 380, 1}, std::tuple{1440, 0, 1440},
+          std::tuple{1441, 380, 1440}, std::tuple{0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << minutes << " asked, " << taken << " to be in force");
+        EXPECT_EQ(errorOf([&] { panel->SetReloadMinutes(minutes); }), error);
+        EXPECT_EQ(panel->ReloadMinutes(), taken);
     }
 
     // A panel unloaded while Web Reload waits for its page starts nothing.
